The tests for quoting outside text pick single characters out of the ranges that must be escaped, so a mistake at the edge of a range could pass unnoticed. We want the C1 controls, the bidirectional embeddings and overrides (U+202A to U+202E) and the bidirectional isolates (U+2066 to U+2069) checked in full, along with each of the 256 byte values standing alone. A few visible characters close to the escaped ones should be shown to come through unchanged. This matters because one missed control character can still drive a terminal, while escaping too much makes messages unreadable.

The present test is a table of inputs with the quoted text each must give, run through `Quote`. It works by example: the C1 controls are represented by characters such as the control sequence introducer, whose bytes C2 9B become `\xC2\x9B`. That shows the rule exists, but not where it starts or stops.

The contract of `Quote` is stated in ranges: below 0x20, 0x7F, U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. The typical mistake in such code is a comparison that is off by one, and a sample from the middle of a range does not catch it. If U+009F or U+2068 fell out of its range, the introducer case would still pass.

I could add a row to the table for each missing character, but the C1 range alone has 32 characters, the embeddings and overrides have 5 and the isolates have 4. That many near-identical rows would bury the cases that have something particular to say. Loops over the ranges state the bounds once, in the same form as the contract, so I put the full coverage in two tests of their own and leave the table for picked examples.

The loops need to build their expected text, so I add a small helper, `Escaped`, that writes `\x` and two capital hex digits for each byte it is given. It converts each `char` to `unsigned char` first, because a plain `char` may be signed, and a byte such as 0x9F would then give a negative index into the digit string. The helper knows nothing about which characters need escaping. That decision stays in the tests, so they do not simply repeat the logic they are checking.

The single-byte test goes from 0 to 0xFF. Of the 256 values, 94 must come back as they are, the backslash must come back doubled, and the other 161 must be escaped. The upper half belongs to the escaped group because no byte from 0x80 up is valid UTF-8 by itself. For example, the byte 0x7E is expected to stay `~`, while its neighbour 0x7F must become `\x7F`, and a lone 0x80 must become `\x80`. The zero byte needs no special handling, since the input is a `std::string` built with an explicit length of 1.

The range test describes each range by the bytes its characters share and by the first and last value of the final byte. This works because no range crosses into a different leading sequence: the C1 controls all start with C2, the embeddings and overrides with E2 80, and the isolates with E2 81. Each character is placed between `a` and `b`, so the check also covers the text on both sides. U+0080, for example, goes in as the bytes C2 80 and must come out as `a\xC2\x80b`.

Full ranges only guard against escaping too little. For the opposite mistake I add three rows next to the en dash and the ideographs, which already show that visible characters are kept. The inverted exclamation mark, U+00A1, directly follows the no-break space. The per mille sign, U+2030, and the superscript zero, U+2070, lie shortly after the bidirectional ranges and share their leading bytes. I deliberately leave out closer neighbours such as U+202F and U+206A, because they are a space and a formatting character, and expecting them to be kept would be wrong or at least doubtful.

Nothing in the program has to change, since these expectations follow from what `Quote` already promises, and the existing rows stay as they are. When a single-byte check fails, its message gives the byte value. In the range test the two compared strings already spell out the character in hex, so no extra label is needed. The comment at the top of the tests should also say that these ranges and the single bytes are gone through in full.

@@ -1,5 +1,6 @@
 // Outside text in messages: control characters, characters nobody can see and bytes that are not
-// UTF-8 escaped, long texts cut with their length noted.
+// UTF-8 escaped, long texts cut with their length noted. The C1 and bidirectional ranges and the
+// 256 single bytes are gone through in full.
 #include "runtime/base/quoted_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 namespace {
 
 using zev::text::Quote;
+
+// The escapes expected for these bytes: \xHH for each, with capital hex digits.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0xF];
+  }
+  return escaped;
+}
 
 TEST(Quote, EscapesControlsAndInvalidBytesAndCutsLongTexts) {
   struct Case {
@@ -43,6 +57,9 @@
       {"soft hyphen", "a\xC2\xAD" "b", "a\\xC2\\xADb"},
       {"en dash is text", "\xE2\x80\x93", "\xE2\x80\x93"},
       {"ideographs are text", "\xE3\x80\x81\xE4\xB8\x80", "\xE3\x80\x81\xE4\xB8\x80"},
+      {"inverted exclamation mark is text", "\xC2\xA1", "\xC2\xA1"},
+      {"per mille sign is text", "\xE2\x80\xB0", "\xE2\x80\xB0"},
+      {"superscript zero is text", "\xE2\x81\xB0", "\xE2\x81\xB0"},
       {"utf-8 kept", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"four-byte utf-8 kept", "\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
       {"C1 control sequence introducer", "a\xC2\x9B" "2Jb", "a\\xC2\\x9B2Jb"},
@@ -64,4 +81,36 @@
   }
 }
 
+TEST(Quote, KeepsOnlyPrintableAsciiAmongSingleBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string quoted = text;
+    if (byte == '\\') {
+      quoted = "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted = Escaped(text);
+    }
+    EXPECT_EQ(Quote(text), quoted) << "byte " << byte;
+  }
+}
+
+TEST(Quote, EscapesTheWholeC1AndBidirectionalRanges) {
+  struct Range {
+    std::string lead;  // The bytes before the last one, the same in the whole range.
+    int first;
+    int last;
+  };
+  const Range ranges[] = {
+      {"\xC2", 0x80, 0x9F},      // C1 controls
+      {"\xE2\x80", 0xAA, 0xAE},  // bidirectional embeddings and overrides
+      {"\xE2\x81", 0xA6, 0xA9},  // bidirectional isolates
+  };
+  for (const auto& range : ranges) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      const std::string character = range.lead + static_cast<char>(byte);
+      EXPECT_EQ(Quote("a" + character + "b"), "a" + Escaped(character) + "b");
+    }
+  }
+}
+
 }  // namespace
